When the disk or network fails in the middle of a line, the book reader can blame a damaged line instead of the read error. When the file vanishes just before opening, it does not say that the file is missing. Report the real cause, so users don't go repairing a sound book.

`nastepna()` looks at `plik_.error()` only when `readLine` returns an empty array. `readLine` can also return the bytes it collected before the failure, and then the error goes unchecked and the fragment is treated as a whole line. `czytajLinie` gives nothing for a line shorter than 256 characters, so the reader records a damaged line. The user is then told to look at a line number in a book whose contents may be perfectly good.

Suppose a read fails 100 bytes into line 5. Today `bajty` holds 100 bytes, the `isEmpty()` branch is skipped, and the result is probably `zlaLinia` equal to 5 with an empty `bladPliku`. If I test the error first, `bladPliku` gets the text from `powodBleduOdczytu` and the file is closed, with no attempt to parse the fragment. This also covers a worse case: a longer line cut at 256 bytes or more could happen to end in digits and pass as a row with wrong fields. The price is that a row whose bytes all arrived, but whose line end did not, is no longer handed over. I accept that, because nothing proves such a row is whole. A normal end of file still has no error and an empty array, so it ends the reading as before.

The constructor has a similar gap. It asks `bladPlikuDoOdczytu` first and opens the file afterwards. If the file is deleted between the two, `open` fails while `stan_.istnieje` stays true, so the state does not say that the file is missing. Repeating the same check after a failed `open` sets `istnieje` to false and takes the same text as for a file missing from the start. I prefer this to a bare `QFile::exists`, because the check also recognises a path that has meanwhile become a folder or a device. If the second check finds nothing, for instance when permission is denied, `powodBleduOdczytu` supplies the reason as it does today.

The wording in `komunikat` needs no change, since it already distinguishes a missing file, a file error and a damaged line. Tests should keep pinning down a missing file, a short line and a clean end of file. A failure in mid-line and a deletion between check and open are hard to provoke with an ordinary file, so they probably need a device or file system that fails on demand.

@@ -132,11 +132,16 @@
 
 CzytnikPliku::CzytnikPliku(const QString& sciezka, qint64 najwiekszy) : plik_(sciezka)
 {
-    if (const auto b = bladPlikuDoOdczytu(sciezka, najwiekszy)) {
+    auto b = bladPlikuDoOdczytu(sciezka, najwiekszy);
+    if (!b && !plik_.open(QIODevice::ReadOnly)) {
+        // The file may have vanished or been replaced since the check: asked again, it says so.
+        b = bladPlikuDoOdczytu(sciezka, najwiekszy);
+        if (!b)
+            b = BladOdczytu{true, powodBleduOdczytu(sciezka)};
+    }
+    if (b) {
         stan_.istnieje = b->istnieje;
         stan_.bladPliku = b->tekst;
-    } else if (!plik_.open(QIODevice::ReadOnly)) {
-        stan_.bladPliku = powodBleduOdczytu(sciezka);
     }
 }
 
@@ -146,8 +151,11 @@
         return std::nullopt;
     // One byte past the longest line (and its CR LF) tells an overlong line from a long one.
     QByteArray bajty = plik_.readLine(kNajdluzszaLinia + 3);
-    if (bajty.isEmpty()) {
-        if (plik_.error() != QFileDevice::NoError)
+    // A read error in mid-line leaves the bytes before it here: they are not a damaged line, and
+    // no row either, even if they look like one.
+    const bool bladOdczytu = plik_.error() != QFileDevice::NoError;
+    if (bladOdczytu || bajty.isEmpty()) {
+        if (bladOdczytu)
             stan_.bladPliku = powodBleduOdczytu(plik_.fileName());
         plik_.close();
         return std::nullopt;
